The tests for the database copy say too little about an output that is missing, wholly or in part. For a null output they check only that the copy fails, not which error it reports. An output that lacks a table whose rows are to be copied is not tested. Both failures should be pinned down, including what has reached the output, so that a silent loss of rows cannot slip through.

In aMissingConnectionIsAnError the null input gets a full check of number, source and description, and the comment there says that a null output fails with the same three values. The call with a null output, however, is only checked to return false. If CopyData left lastError() empty in that case, or gave another text, the test would still pass although its comment would be wrong. The header promises that lastError() is set when either connection is missing, so the stricter expectation belongs to the existing contract.

Adding the comparisons straight after the existing second call would prove little. The same copy object has just failed on the null input, so its lastError() may still hold -2147221503 and "Input or output database not set." from that first call. I therefore make the null output call on a new cCopyDataADO, whose error starts as number 0 with empty strings. If a null output returned false without setting an error, the present lines would pass and the new ones would stop at 0 against -2147221503. The existing call on the reused object stays, because it still shows that a second failing call on one object returns false.

The other gap is a table that the output does not hold. The header says that the output must already have the tables and columns, and that the copy returns false when the engine fails. A copy that skipped an unknown table and returned true would lose its rows without any sign, which is worse for a maintenance tool than stopping. The new test gives the input [A first] with rows 1 and 2 and [B second] with row 3, while the output has only [A first]. CopyData must return false with the source "cCopyDataDAO:CopyData", and the output must then hold 1 and 2 in [A first].

For the description I only require that it contains "B second". The full message comes from the driver and probably carries a prefix and an error code, so comparing it whole would tie the test to a driver version. SQLite names the table when it is unknown, and that name is what someone reading the error needs. I leave the error number unchecked for the same reason. The source is the copy's own text and can be compared exactly.

The test also lists the tables of the output afterwards and expects just "A first", so a copy that created the missing table itself would be caught too. [B second] has a row on purpose: whether an empty table without a counterpart is an error is a separate question, and I do not want to settle it here. The order of the two tables matters for the rows that stay. [A first] comes first both by creation and by name, so the expectation should hold whichever of the two orders the driver's catalog uses. No production code has to change for any of this.

@@ -108,6 +108,30 @@
         QCOMPARE(rowsOf(out(), QStringLiteral("SELECT [ID] FROM [B second]")), QStringList());
     }
 
+    void aTableMissingInTheOutputStopsTheCopy()
+    {
+        // [A first] is copied in full before the copy fails on [B second], which has a row but no
+        // table in the output; the copied rows stay and the missing table is not created.
+        QCOMPARE(runOn(in(), {QStringLiteral("CREATE TABLE [A first] ([ID] INTEGER)"),
+                              QStringLiteral("INSERT INTO [A first] VALUES (1), (2)"),
+                              QStringLiteral("CREATE TABLE [B second] ([ID] INTEGER)"),
+                              QStringLiteral("INSERT INTO [B second] VALUES (3)")}),
+                 QString());
+        QCOMPARE(runOn(out(), {QStringLiteral("CREATE TABLE [A first] ([ID] INTEGER)")}), QString());
+        DbConnection input(SqlitePrefix + in());
+        DbConnection output(SqlitePrefix + out());
+        QVERIFY(input.open() && output.open());
+
+        cCopyDataADO copy;
+        QVERIFY(!copy.CopyData(&input, &output));
+        QCOMPARE(copy.lastError().source, QStringLiteral("cCopyDataDAO:CopyData"));
+        QVERIFY2(copy.lastError().description.contains(QStringLiteral("B second")),
+                 qPrintable(copy.lastError().description));
+        QCOMPARE(rowsOf(out(), QStringLiteral("SELECT [ID] FROM [A first]")), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+        QCOMPARE(rowsOf(out(), QStringLiteral("SELECT [name] FROM sqlite_master WHERE [type] = 'table'")),
+                 QStringList{QStringLiteral("A first")});
+    }
+
     // A read of the input that fails part way is the copy's error, not the end of the table.
     void aFailedReadOfTheInputStopsTheCopy()
     {
@@ -155,6 +179,13 @@
         QCOMPARE(copy.lastError().source, QStringLiteral("cCopyDataDAO:CopyData"));
         QCOMPARE(copy.lastError().description, QStringLiteral("Input or output database not set."));
         QVERIFY(!copy.CopyData(&output, nullptr));
+
+        // A new object has no error left from an earlier call, so this one is the null output's own.
+        cCopyDataADO withoutOutput;
+        QVERIFY(!withoutOutput.CopyData(&output, nullptr));
+        QCOMPARE(withoutOutput.lastError().number, long(-2147221503));
+        QCOMPARE(withoutOutput.lastError().source, QStringLiteral("cCopyDataDAO:CopyData"));
+        QCOMPARE(withoutOutput.lastError().description, QStringLiteral("Input or output database not set."));
     }
 
     void theCopyKeepsTheDatabasesItIsGiven()
